ShowStoredText lets a list show a text that is no longer among its items, as a temporary item that DropStoredTexts removes. That does not survive later updates. RefillList on a pick list then shows nothing, so the record's text disappears from the screen. AddUniqueItems turns the temporary item of a sorted list into a permanent one, and in any list the temporary item keeps out a real item with the same text. A shown stored text should stay shown and temporary through both calls, and give way once the list really holds that text.

ShowStoredText covers the case where a record holds a text that its list has lost. It inserts the text at index 0, sets `kStoredTextRole` on that item, selects it and returns false. DropStoredTexts later removes every item that has the role set. The item is meant to be temporary, and the role is the only thing that says so.

RefillList knows nothing about the role. It saves `currentText()`, clears the list, runs `fill` and hands the text to SetInputText. The temporary item goes with `clear()`, and its text is by definition one that `fill` probably does not supply. In a non-editable list the exact lookup then gives -1 and the list shows nothing. The existing comment accepts that for a text that is gone, but a stored text was already gone when it was put on show, so losing it here defeats the purpose of ShowStoredText.

A short example shows it. A pick list holds Azul and Verde, and ShowStoredText is called with Cinza, which gives Cinza, Azul, Verde with index 0 selected. A refill with Azul and Verde leaves those two items and index -1 under the present lines. With the new lines the list is again Cinza, Azul, Verde with index 0 selected, and DropStoredTexts still reduces it to Azul and Verde.

AddUniqueItems has a different fault in a sorted list. It collects the text of every old item from `first` on, sorts those texts together with the new ones, removes the items and adds plain texts back. The role is not carried over. If Branco is added to the list above, the result is Azul, Branco, Cinza, Verde, and Cinza is now an ordinary item that DropStoredTexts no longer recognises. A removed name has quietly come back into the list.

The second fault in AddUniqueItems concerns sorted and unsorted lists alike. The set `held` is built from all items from `first` on, including the temporary one. If Cinza becomes a real name again and is passed in `texts`, it counts as held and is skipped. The next DropStoredTexts removes the only Cinza there is, and the list lacks a name it was told to hold. The temporary item therefore must not count as held.

I considered asking the callers to call ShowStoredText again after each refill. The program uses ShowStoredText for the material of a purchase row, including a material removed since, and drops stored texts from a colour list in another screen. Each such screen would need to remember whether its text was a stored one, although the list already carries that fact. Both functions promise to keep the text the list showed, so the knowledge belongs in them, and no signature has to change.

Until now only DropStoredTexts read the role, and it is called on lists that are expected to have such an item. RefillList and AddUniqueItems run on many more lists, and some of those may keep data of their own under the same role number. A test with `toBool()` would take any non-zero number for the flag. I therefore store a specific string as the value and compare against it, so unrelated data under the same role is not mistaken for a stored text. IsStoredItem is the one place that makes this comparison, and DropStoredTexts uses it as well.

In RefillList I keep the temporary item only while it is the current item and the list's text is still its text. If the user has chosen something else, or the screen has cleared the selection, the refill drops the item, just as `clear()` does today. That matters because a removed name should not stay available for new records longer than the record that needs it. The comparison with `itemText` covers an editable list in which somebody has typed over the stored text: the typed text is kept as before and does not become an item.

After `fill` I look for the text with FindExact. If the refilled list holds it, no temporary item is needed and SetInputText selects the real one. If not, the item goes back to index 0 before SetInputText runs, so the existing lookup finds it and selects it. This order also avoids a second way of choosing the selection. The signal blocker is already active at that point, so the refill stays silent.

In AddUniqueItems the temporary item stays where it is while the new texts are compared, but its index is skipped when `held` is built and again when the old items join the sort. With Branco the sorted result becomes Cinza, Azul, Branco, Verde, with Cinza still marked and selected. With Cinza itself it becomes Azul, Cinza, Verde, where Cinza is an ordinary item at index 1 and is the one selected. A text that differs only in letter case, such as cinza, is added as a real item while the stored Cinza stays beside it, because the record's exact text is still not in the list.

In the sorted branch I put the item back at `first`, not at 0. A show-all item in front is never removed by that branch, and the selection code relies on indexes below `first` staying valid. The condition `stored >= first` covers both the list without a temporary item, where `stored` is -1, and an item that lies before `first` and so was never taken out.

The unsorted branch only appends, so the temporary item keeps its index and its mark without further work. The one case to handle is a new text equal to the stored one. There the temporary item is removed and SetInputText selects the appended item. Removing the current item makes a combo box move its selection by itself, so I do this step with signals blocked; the text on show is the same before and after. When there is no temporary item, the branch still consists of the plain `addItems` call, with the signals it emits today.

For lists without a stored text the results do not change: `stored` is false in RefillList and -1 in AddUniqueItems, and the new conditions are skipped. The extra cost is one pass over the items in AddUniqueItems, which already walks them to build `held`. What I still have to check is whether a screen relies on a refill alone to get rid of a stored text that is still selected; such a screen would now need DropStoredTexts, which exists for exactly that.

Tests should pin down the Cinza cases with their indexes. After a refill without Cinza, it is shown at index 0 and a later DropStoredTexts removes it. After a refill with Cinza, the list holds it once and DropStoredTexts leaves it alone. The same pair belongs to AddUniqueItems, for a sorted and an unsorted list. One more test should choose Azul after ShowStoredText, refill, and expect Cinza to be gone, and another should put a plain number under the role's number and expect DropStoredTexts to leave that item in place.

@@ -2,9 +2,10 @@
  * Factory functions for the standard controls of the editing screens, each with fixed pixel sizes,
  * plus a layout that puts inputs and a button column above a grid. Texts go into line edits and
  * combo boxes through SetInputText, and every list lookup uses FindExact, which is exact and
- * case-sensitive. ShowStoredText can add one temporary item flagged with a custom data role, and
+ * case-sensitive. ShowStoredText can add one temporary item marked under a custom data role, and
  * DropStoredTexts removes it again. RefillList and AddUniqueItems rebuild a list's items and keep
- * the text the list showed.
+ * the text the list showed. A temporary item on show stays temporary through both, and gives way
+ * to a listed item as soon as the list holds the same text.
  */
 #include "shell/ScreenControls.h"
 
@@ -165,8 +166,32 @@
 
 namespace {
 
-// Marks the item ShowStoredText put into a list.
+// Marks the item ShowStoredText put into a list. The value under the role is compared as well,
+// because RefillList and AddUniqueItems look for the mark in any list, also in one whose items
+// hold data of their own.
 constexpr int kStoredTextRole = Qt::UserRole + 1;
+constexpr QLatin1String kStoredTextMark("stored text");
+
+bool IsStoredItem(const QComboBox* list, int index)
+{
+    return index >= 0 && list->itemData(index, kStoredTextRole).toString() == kStoredTextMark;
+}
+
+// The index of the temporary item, or -1 when the list has none.
+int FindStoredItem(const QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (IsStoredItem(list, i))
+            return i;
+    return -1;
+}
+
+// Puts the text into the list as its temporary item; the selection is left to the caller.
+void InsertStoredItem(QComboBox* list, int index, const QString& text)
+{
+    list->insertItem(index, text);
+    list->setItemData(index, QString(kStoredTextMark), kStoredTextRole);
+}
 
 } // namespace
 
@@ -179,10 +204,9 @@
         list->setCurrentIndex(i);
         return true;
     }
-    // A text not in the list goes in at the top, flagged with the role. The false return tells the
+    // A text not in the list goes in at the top as the temporary item. The false return tells the
     // caller that the text was not listed.
-    list->insertItem(0, text);
-    list->setItemData(0, true, kStoredTextRole);
+    InsertStoredItem(list, 0, text);
     list->setCurrentIndex(0);
     return false;
 }
@@ -191,11 +215,11 @@
 {
     // The selection is cleared before the item is removed, so removing the current item does not
     // move the selection to another item.
-    if (list->currentIndex() >= 0 && list->itemData(list->currentIndex(), kStoredTextRole).toBool())
+    if (IsStoredItem(list, list->currentIndex()))
         list->setCurrentIndex(-1); // no other item takes its place on show
     // The loop walks backwards so a removal does not shift the items still to be checked.
     for (int i = list->count() - 1; i >= 0; --i)
-        if (list->itemData(i, kStoredTextRole).toBool())
+        if (IsStoredItem(list, i))
             list->removeItem(i);
 }
 
@@ -208,20 +232,31 @@
 {
     // The text is saved before clear and put back afterwards. Signals stay blocked until the
     // function returns, so the refill emits no change signals. A non-editable list shows nothing
-    // if its text is gone.
+    // if its text is gone, unless the text was put on show by ShowStoredText.
     const QString text = list->currentText();
+    // The temporary item is kept only while it is chosen and its text has not been typed over.
+    const int current = list->currentIndex();
+    const bool stored = IsStoredItem(list, current) && list->itemText(current) == text;
     const QSignalBlocker block(list);
     list->clear();
     fill(list);
+    // It goes back to the top, still temporary, when the new items do not hold its text.
+    if (stored && FindExact(list, text) < 0)
+        InsertStoredItem(list, 0, text);
     SetInputText(list, text);
 }
 
 void AddUniqueItems(QComboBox* list, const QStringList& texts)
 {
     const int first = FirstListedItem(list); // a show-all item stays first and is no item of the list
+    // The temporary item of ShowStoredText is no item of the list either, so it does not keep an
+    // equal text from being added.
+    const int stored = FindStoredItem(list);
+    const QString storedText = stored >= 0 ? list->itemText(stored) : QString();
     QSet<QString> held;
     for (int i = first; i < list->count(); ++i)
-        held.insert(list->itemText(i).toCaseFolded());
+        if (i != stored)
+            held.insert(list->itemText(i).toCaseFolded());
     QStringList added;
     for (const QString& text : texts) {
         const QString key = text.toCaseFolded();
@@ -235,8 +270,10 @@
     if (IsListSorted(list)) {
         // For a sorted list, the old items and the new ones are merged, stable-sorted with
         // CompareText and added back. Items before `first` are never removed.
+        // The temporary item stays out of the merge, which would make it a listed one.
         for (int i = first; i < list->count(); ++i)
-            added << list->itemText(i);
+            if (i != stored)
+                added << list->itemText(i);
         std::stable_sort(added.begin(), added.end(), [](const QString& a, const QString& b) { return CompareText(a, b) < 0; });
         const int current = list->currentIndex();
         const QString text = list->currentText();
@@ -244,6 +281,10 @@
         while (list->count() > first)
             list->removeItem(list->count() - 1);
         list->addItems(added);
+        // The temporary item was removed with the others. It comes back ahead of the sorted items
+        // unless its text is listed now.
+        if (stored >= first && !added.contains(storedText))
+            InsertStoredItem(list, first, storedText);
         // A current item before `first` is selected again by its index. Otherwise the text shown
         // before is restored.
         if (current >= 0 && current < first)
@@ -252,6 +293,14 @@
             SetInputText(list, text);
     } else {
         list->addItems(added);
+        // The new items stand at the end, so the temporary item still has its index. It gives way
+        // when its text is listed now, and the text on show stays the same.
+        if (stored >= first && added.contains(storedText)) {
+            const QString text = list->currentText();
+            const QSignalBlocker block(list);
+            list->removeItem(stored);
+            SetInputText(list, text);
+        }
     }
 }
 
